The tests of the CAD drill table do not cover a hole whose tool has no diameter in the file. Add a case with both sized and unsized holes. It should pin down that the unsized ones are grouped last and can be loaded by themselves with size 0, because they need a bit of their own.

The fixture kInch gives a diameter to both of its tools, T1C0.0315 and T2C0.1260, so no hole read from it lacks a size. A CAD file can also select a tool that its header never defines. The interface has a rule for that case: fillDrillTable writes diameter 0 for such a hole, it accepts NoDrillSizeGiven to select those holes alone, and cadSizeGroups puts them last. I want a test that holds the conversion to this rule.

The weak point is that three values stand for a missing size. The library gives a negative diameter, the board table holds 0, and the job size is NoDrillSizeGiven, which is -1. A slip between them could leave -1 in the table or make the selection match nothing. I pass the result of jobSizeOf for the last group straight to fillDrillTable, so the test checks that the group and the selection agree. Writing the constant in both places would not show that link as directly.

The new fixture kPartlySized states METRIC,TZ,000.000, so the number format should not have to be guessed, and the test asserts the Ready verdict first. Its header defines only T1, at 0.8 mm. The holes alternate between T2, T1 and T2, so an unsized hole lies on each side of the sized one. This shows that the selection picks holes by size and keeps the file's order. I work on the conversion directly and not through LoaderRig, because no dialog or job record matters here.

With kInch, cadSizeGroups has only sized groups to return. With kPartlySized I expect two groups: 0.800 first, then a group of two holes for which jobSizeOf gives NoDrillSizeGiven. Loading that second group should give a count of 2, with X2540 at 2.540 and X12700 at 12.700, and "0.000" as the size of both holes. If the library's -1 came through unchanged, the size would read "-1.000" and the test would fail.

@@ -24,6 +24,11 @@
 const QByteArray kInch =
     "M48\nINCH,TZ\n;FILE_FORMAT=2:4\nT1C0.0315\nT2C0.1260\n%\nT1\n"
     "X1000Y1000\nX2000Y2000\nT2\nX5000Y2000\nM30\n";
+
+// Three holes in mm, the first and the last by a tool the header does not
+// define: the file gives them no size.
+const QByteArray kPartlySized =
+    "M48\nMETRIC,TZ,000.000\nT1C0.800\n%\nT2\nX2540Y2540\nT1\nX5080Y5080\nT2\nX12700Y5080\nM30\n";
 
 QString mm(Real v) {
     return formatFixed(v, 3);
@@ -67,6 +72,25 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].holes, 2);
     EXPECT_EQ(groups[1].holes, 3);
+}
+
+// Holes the file gives no size: a group of their own after the sized ones,
+// and that group's job size loads them alone, with size 0.
+TEST(CadTable, HolesWithoutASizeAreTheLastGroup) {
+    const prep::DrillLoad load = prep::loadDrillText(kPartlySized.toStdString(), "PART.DRL");
+    ASSERT_EQ(load.verdict, prep::LoadVerdict::Ready);
+    const std::vector<DrillSizeGroup> groups = cadSizeGroups(load);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(mm(groups[0].diameter), "0.800");
+    EXPECT_EQ(jobSizeOf(groups[1]), NoDrillSizeGiven);
+    EXPECT_EQ(groups[1].holes, 2);
+
+    LoadedBoard unsized;
+    fillDrillTable(load, jobSizeOf(groups[1]), unsized);
+    ASSERT_EQ(unsized.count, 2);
+    EXPECT_EQ(mm(unsized.points[1].X), "2.540");
+    EXPECT_EQ(mm(unsized.points[2].X), "12.700");
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(mm(unsized.sizes[std::size_t(k)]), "0.000") << k;
 }
 
 // Eagle's and an inch file's holes land where they lie, in mm; the log says
